When the picture viewer's window-geometry test fails, the output shows rectangles and sizes as raw bytes and scroll bar checks as a bare false. Make its geometry failures state the viewer's layout readably, so a failure can be understood from the log alone.

The test compares `QSize`, `QPoint` and `QRect` values with `EXPECT_EQ`. The test support code gives gtest printers for `QString` and `QByteArray`, but none for these types, so gtest falls back to a byte dump. The scroll bar checks are worse off, because `EXPECT_TRUE` on `isVisible()` only reports false. Whether a bar shows depends on the picture and the scroll area together, and neither value appears in that message.

I could add `PrintTo` overloads for the Qt types here, but gtest's printer templates are probably instantiated for `QSize` in other test sources of the same executable. Two differing instantiations would break the one-definition rule. Overloads would also leave the scroll bar checks as uninformative as before. Instead, I add a static fixture helper, `layoutOf`, that describes the whole layout in one string, and I attach that string with `SCOPED_TRACE`. It then accompanies any failure that follows it in the test.

A trace stores its text when it is created, so its position matters. The first one belongs after the window is exposed, and the second after the wait that follows `resize(500, 400)`. No events are processed between each trace and its checks, so the text matches the values being compared. A failure after the second resize carries both traces, which is useful because it shows the layout before and after. The `qWaitForWindowExposed` assertion comes before the first trace and keeps its plain message.

Suppose the scroll area stayed at 300 by 200 after the second resize. At present its rectangle prints as bytes such as `2B-01 00-00`, which is the right edge 299 in little-endian order. With the trace, the log says `scroll area 300x200 at 0,0, window contents 500x400 at 0,0`. If a bar were missing, the trace would say `hidden` together with the bar's maximum, which tells whether there was anything to scroll. All the existing checks stay as they are, and a passing run prints nothing new. The wording needs no test of its own; forcing one check to fail locally is enough to review it.

@@ -20,6 +20,22 @@
 protected:
     // The viewer the main window shows for the right clicks, or nullptr.
     frmView *viewer() const { return w->View.data(); }
+
+    // The layout of v at the time of the call, for failure messages: gtest shows Qt's sizes and
+    // rectangles only as bytes.
+    static std::string layoutOf(const frmView &v)
+    {
+        const auto rect = [](const QRect &r) {
+            return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        const auto bar = [](const QScrollBar *b) {
+            return (b->isVisible() ? QStringLiteral("visible, maximum %1") : QStringLiteral("hidden, maximum %1")).arg(b->maximum());
+        };
+        return QStringLiteral("picture %1, scroll area %2, window contents %3, horizontal bar %4, vertical bar %5")
+            .arg(rect(v.imgPicture->geometry()), rect(v.web1->geometry()), rect(v.contentsRect()),
+                 bar(v.web1->horizontalScrollBar()), bar(v.web1->verticalScrollBar()))
+            .toStdString();
+    }
 };
 
 TEST_F(PictureViewer, RightClicksShowTheirCaptionsInOneReusedViewer)
@@ -146,6 +162,7 @@
     v.show();
     // Sizes and scroll bars settle only once the window is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    SCOPED_TRACE("after resize(300, 200): " + layoutOf(v));
     EXPECT_EQ(v.imgPicture->size(), QSize(640, 480));
     EXPECT_EQ(v.imgPicture->pos(), QPoint(0, 0));
     EXPECT_EQ(v.web1->geometry(), v.contentsRect());
@@ -154,6 +171,8 @@
     v.resize(500, 400);
     // The short wait lets the resize reach the scroll area before its geometry is compared.
     QTest::qWait(20);
+    // A failure from here on shows both layouts, before and after the resize.
+    SCOPED_TRACE("after resize(500, 400): " + layoutOf(v));
     EXPECT_EQ(v.web1->geometry(), v.contentsRect());
     EXPECT_EQ(v.web1->size(), QSize(500, 400));
 }
